The code that handles a file dropped on the window repeats itself. The hover hint and the drop each work out for themselves which node lies under the pointer, so the hint could come to promise something that the drop doesn't do. Opening a file is written out twice in the drop handling, and the two menu choices for a node bury their work in nested callbacks.

Please simplify this so that each of these rules stands in one place and the menu actions can be read on their own. Users must notice no difference: same hints, messages, undo steps and opened files.

This is a refactoring, so I first pin down what the present lines do. `TellAt` and `Take` both call `SurfacePlace(window_, at)`, which gives an optional point in twips. Both then pass that point, together with `window_.CurrentView()`, to `NodeThatTakes`. That helper only forwards to `diagram::SelectableNodeAt`, so it shares the last step of the lookup and leaves the rest to its two callers.

The repetition matters because the two results belong together. `TellAt` tells the user that the file can be attached to the node under the pointer, and `Take` then has to reach the same conclusion when the file lands. Today they agree because both spell out the same sequence. If somebody changes that sequence in one of them, the status bar describes a drop that doesn't happen.

I therefore want one function that answers the whole question for a pixel of the window. It returns a small struct, `DropPlace`, with the optional point and a node pointer that is null when no node takes the file. `TellAt` needs only the node, while `Take` needs both, because a picture on the empty page is placed at the point. Returning the node alone would force `Take` to call `SurfacePlace` a second time, which is the repetition I am trying to remove.

The struct has three possible states: no point and no node, a point without a node, and a point with a node. A node without a point can't occur, because `DropPlaceAt` looks for a node only when `twips` holds a value. `Take` can therefore test the node first and needs no check of the point before it.

The second repetition is in `Take`. It calls `window_.DoOpen(file, window_.WantsNewWindow())` once in an early return for a drop beside the page, and once more at the end for a file on the page that is no picture. The comment above the function describes a single rule, that anything else is opened. I want the code to have that shape, with one call in the last branch.

To get there, the picture is read only when there is a point, and is a null `diagram::Picture` otherwise. The branch that complains about an unreadable picture gets the same condition. That second condition is essential: without it, a file named like a picture and dropped beside the page would produce the complaint, whereas today it goes to `DoOpen`. I considered keeping the early return and moving the `DoOpen` call into a helper, but that would still leave two exits for one rule.

Take `photo.png` with damaged content, dropped on an empty part of the page. At present `twips` has a value, `NodeThatTakes` gives null, `PictureIn` gives a null picture and `IsNamedLikeAPicture` is true, so the box says "photo.png holds no picture that can be shown." In the new code `place.node` is null, `place.twips` has a value, the picture is null again, and the same branch shows the same text.

Now take the same `photo.png` dropped beside the page. At present `twips` is empty, and the early return passes the path to `DoOpen` without reading the file as a picture. In the new code `place.node` is null, the conditional expression gives an empty picture without calling `PictureIn`, the name test is skipped because `place.twips` is empty, and the last branch calls `DoOpen` with the same arguments.

`Offer` is the hardest part to read. The `onNode` lambda finds the node again and reports errors, and each of the two `connect` calls wraps it in a further lambda that contains yet another one with the real work. The work itself, attaching a file or giving the node a picture, needs only the window, the node and the file or picture. I move each action into a function in the anonymous namespace, `AttachTo` and `ShowPictureOn`, where it can be read without the signal handling around it.

These should be free functions and not new private members of `DroppedFiles`. Members would have to be declared in the header, and nothing outside this code needs them. The methods of `frmMain` that they call, `clsSettings`, `ScheduleUpdate` and `Status`, are public, so passing the window by reference is enough.

What remains in `Offer` is the wiring, and it is the same for both entries. The local `onChoice` lambda takes the signal and the action, connects them with `&window_` as the context object, and does the guarded lookup. The guard has to stay as it is: the slot index and the item id are read while the menu is being built, and the surface and the node are looked up when the user has chosen. Capturing the node by reference would be shorter, but it could dangle if the node is removed while the menu is open.

Lifetimes need some care here. `onChoice` captures by reference, which is safe because it is only called before `Offer` returns. The lambda that it hands to `connect` lives longer, so that one captures `this`, the index, the id and the action by value. The actions in turn hold their own copies of `file` and `picture`. `Picture` is documented as cheap to copy, with a shared pointer inside, so this costs nothing noticeable.

Within the actions the order of effects stays. `ShowPictureOn` opens the `HandlerStep` first, so the picture, the dates and the links still fall into one step of undo, and `Dirty` is still set while that step is open. `AttachTo` schedules the update before it writes to the status bar, as now. The error context strings "frmMain" and "DropMenu_Click" don't change, and the texts keep going through `frmMain::tr`, so their translation context is the same. The file name is now computed by `NameOf` wherever it is shown, and it depends on the path alone.

Tests should pin the places where the branches meet. A damaged file with a picture's name should give the message on the empty page and reach `DoOpen` beside it. A valid picture on the empty page should add a node at the point of the drop. For the menu, choosing an entry after the node has been deleted should do nothing, and choosing the picture entry should be undone in one step. A check that the hint mentions the node exactly where a drop would open the menu covers the lookup that both now share.

@@ -29,14 +29,42 @@
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
 }
 
-// The node that takes what is dropped there; null for none.
-diagram::Node *NodeThatTakes(diagram::SurfaceView &view, const QPointF &twips) {
-    return diagram::SelectableNodeAt(view.TheScene(), twips);
+// What lies where something is dropped.
+struct DropPlace {
+    std::optional<QPointF> twips;  // on the page; none beside it
+    diagram::Node *node = nullptr; // that takes what is dropped there; null for none
+};
+
+// `at` is a pixel of the window.
+DropPlace DropPlaceAt(frmMain &window, const QPoint &at) {
+    DropPlace place;
+    place.twips = SurfacePlace(window, at);
+    if (place.twips) place.node = diagram::SelectableNodeAt(window.CurrentView().TheScene(), *place.twips);
+    return place;
 }
 
-void ShowNoPicture(support::Desktop &desktop, const QString &name) {
-    desktop.messageBoxes.Show(QStringLiteral("%1 holds no picture that can be shown.").arg(name),
-                              support::Buttons::Ok, support::Icon::Exclamation, settings::Terms().TITLE);
+// The name under which the user is told of the file.
+QString NameOf(const QString &file) { return QFileInfo(file).fileName(); }
+
+void ShowNoPicture(frmMain &window, const QString &file) {
+    const QString text = QStringLiteral("%1 holds no picture that can be shown.").arg(NameOf(file));
+    window.Desktop().messageBoxes.Show(text, support::Buttons::Ok, support::Icon::Exclamation,
+                                       settings::Terms().TITLE);
+}
+
+void AttachTo(frmMain &window, diagram::Node &node, const QString &file) {
+    const bool added = AttachFile(window.clsSettings(), node, file);
+    window.ScheduleUpdate();
+    const QString text = added ? frmMain::tr("%1 is attached.") : frmMain::tr("%1 was attached already.");
+    window.Status().TellInPassing(text.arg(NameOf(file)));
+}
+
+void ShowPictureOn(frmMain &window, diagram::Node &node, const diagram::Picture &picture) {
+    const HandlerStep step(node.Owner());
+    node.SetPicture(picture);
+    timeline::FollowDates(window, node.Owner(), {&node}); // its size may follow the picture
+    timeline::AdjustLinksOf({&node});
+    window.clsSettings().Dirty = true;
 }
 
 } // namespace
@@ -70,8 +98,7 @@
 }
 
 void DroppedFiles::TellAt(const QPoint &at) {
-    const std::optional<QPointF> twips = SurfacePlace(window_, at);
-    const bool onNode = twips && NodeThatTakes(window_.CurrentView(), *twips);
+    const bool onNode = DropPlaceAt(window_, at).node != nullptr;
     window_.Status().TellInPassing(settings::ReplaceTerms(
         onNode ? frmMain::tr("Drop the file to attach it to this @NODE or to show it there")
                : frmMain::tr("Drop a @MAP to open it, a picture to add it as a @NODE")));
@@ -91,47 +118,32 @@
 void DroppedFiles::Take(const QString &file, const QPoint &at) {
     window_.Views().EndEdits();
     window_.activateWindow(); // the keys go on here
-    const std::optional<QPointF> twips = SurfacePlace(window_, at);
-    if (!twips) return void(window_.DoOpen(file, window_.WantsNewWindow()));
-    if (diagram::Node *node = NodeThatTakes(window_.CurrentView(), *twips))
-        return Offer(*node, file, window_.mapToGlobal(at));
-    const diagram::Picture picture = dialogs::PictureIn(file);
+    const DropPlace place = DropPlaceAt(window_, at);
+    if (place.node) return Offer(*place.node, file, window_.mapToGlobal(at));
+    const diagram::Picture picture = place.twips ? dialogs::PictureIn(file) : diagram::Picture();
     if (!picture.IsNull())
-        diagram::AddPictureNode(window_.CurrentSurface(), picture, *twips);
-    else if (dialogs::IsNamedLikeAPicture(file))
-        ShowNoPicture(window_.Desktop(), QFileInfo(file).fileName());
+        diagram::AddPictureNode(window_.CurrentSurface(), picture, *place.twips);
+    else if (place.twips && dialogs::IsNamedLikeAPicture(file))
+        ShowNoPicture(window_, file);
     else
         window_.DoOpen(file, window_.WantsNewWindow());
 }
 
 // The node is looked up by its identity when the user has chosen, as it can go while the menu is open.
 void DroppedFiles::Offer(diagram::Node &node, const QString &file, const QPoint &global) {
-    const QString name = QFileInfo(file).fileName();
     const diagram::Picture picture = dialogs::PictureIn(file);
-    auto *menu = new DropMenu(name, !picture.IsNull(), &window_);
-    const auto onNode = [this, index = node.Owner().Index(), id = node.Id()](auto body) {
-        support::Report("frmMain", "DropMenu_Click", [&] {
-            if (!window_.AddFlow1().Exists(index)) return;
-            if (diagram::Node *target = window_.AddFlow1()[index].FindNode(id)) body(*target);
+    auto *menu = new DropMenu(NameOf(file), !picture.IsNull(), &window_);
+    const auto onChoice = [&](void (DropMenu::*entry)(), auto change) {
+        QObject::connect(menu, entry, &window_, [this, index = node.Owner().Index(), id = node.Id(), change] {
+            support::Report("frmMain", "DropMenu_Click", [&] {
+                if (!window_.AddFlow1().Exists(index)) return;
+                if (diagram::Node *target = window_.AddFlow1()[index].FindNode(id)) change(*target);
+            });
         });
     };
-    QObject::connect(menu, &DropMenu::Attach, &window_, [this, onNode, file, name] {
-        onNode([&](diagram::Node &target) {
-            const bool added = AttachFile(window_.clsSettings(), target, file);
-            window_.ScheduleUpdate();
-            window_.Status().TellInPassing(
-                (added ? frmMain::tr("%1 is attached.") : frmMain::tr("%1 was attached already.")).arg(name));
-        });
-    });
-    QObject::connect(menu, &DropMenu::UseAsPicture, &window_, [this, onNode, picture] {
-        onNode([&](diagram::Node &target) {
-            const HandlerStep step(target.Owner());
-            target.SetPicture(picture);
-            timeline::FollowDates(window_, target.Owner(), {&target}); // its size may follow the picture
-            timeline::AdjustLinksOf({&target});
-            window_.clsSettings().Dirty = true;
-        });
-    });
+    onChoice(&DropMenu::Attach, [this, file](diagram::Node &target) { AttachTo(window_, target, file); });
+    onChoice(&DropMenu::UseAsPicture,
+             [this, picture](diagram::Node &target) { ShowPictureOn(window_, target, picture); });
     menu->popup(global);
 }
 
